The tests for SWORD modules with a truncated file only import into a folder that has no earlier import, and none of them imports the module again once the file is whole. A user may already have an annotated file there, and will copy the module again after a failure. The tests should show that a failed import leaves the existing file alone and that the repaired module then imports completely. They should also cover a verse index that ends inside its last entry, and fail if no verse index is found. One failed check must not leave a truncated file behind for later cuts.

The helper expectNoSilence opens a data file, keeps its content in whole, resizes the file and runs the import. A success has to give the rows in m_rows, and the comment above asks that a failure leaves nothing made and reports an error. SetUp removes the result of its own import, so each cut starts with no destination. That is a good check of the first import, but it is only one of the situations in which a damaged copy turns up.

The second situation is a folder that already holds an imported file with the user's notes. The ImportTest fixture has makeOldFile, expectOldFile and expectNothingMade for this, and it states that every failure has to leave the old file as it is. Truncation is a natural place to hold the import to that promise, because a cut in a text file is probably found later than a cut in an index. By then the import may already be working on its output.

The third situation comes right after the failure: the user copies the module again and retries. The present lines write the content back for the next cut, but nothing in them imports the repaired module and compares its rows. If a failed run left something that blocked the next one, the next cut could fail for that reason. The retry deserves a check of its own.

Both new cases need a file that is cut for a while and then whole again, which expectNoSilence does inline today. Its restoring write is the last statement, after ASSERT_TRUE(QFile::remove(path)). If that assertion fails, the function returns early and the restoring write never runs. Later cuts then take the truncated content for the whole content, and one failure turns into a chain of misleading ones.

I therefore move the cutting into a small class, CutFile, whose destructor restores the content. A pair of cut and restore functions would be shorter, but each caller would have to remember the second call on every early return, which is the weakness that exists now. The destructor uses EXPECT_TRUE, so a failed restore is still reported. It also calls flush, because write alone may only fill the buffer of QFile. If the file cannot be opened, the destructor writes nothing and isCut stays false, so the caller's assertion stops there.

The cut positions in the index test also leave a gap. Its comment says that cuts fall on entry boundaries: all but the last entry, half of them, one, and none. Take an index of 600 bytes with an entrySize of 6. The cuts leave 594, 300, 6 and 0 bytes, so a file of 599 bytes, whose last entry has lost one byte, is not tried there. The new test tries 599, 598, 597, 596 and 595 bytes. With an entrySize of 10 and 1000 bytes, it goes from 999 down to 991.

For these partial entries I go through expectNoSilence and do not demand the words "is cut off". The boundary test can demand them because its comment says that each cut must fail with the file named. Whether a partial entry is reported as cut off or as damaged is a choice of the importer that I would have to check first. The rule that matters is that no verse disappears silently, and expectNoSilence states exactly that.

The index test has another weakness: it walks dataFiles() and skips each name that does not end in .vss or zv. If a module writer used other endings, the loop would skip every file and the test would pass without checking anything. I move the filter into indexFiles and assert that it finds two files. The module has verses from Genesis and Malachi as well as from Matthew and Revelation, so each testament has its index. The new test for partial entries makes the same assertion.

For the old file and for the retry I cut each data file to half its size. A file of 28 bytes becomes 14 bytes, for example. The test data has verses at both ends of each testament, so half of a text, a block index or a verse index cannot be enough for all the rows. That lets me write EXPECT_FALSE on the import directly, and no branch is needed for a cut that happens to do no harm.

In the test with the old file, a failure is followed by expectNothingMade and expectOldFile. I leave the error text out of that test. Whether the importer looks at an existing destination before it reads the module still has to be checked, and the message could depend on that order. The wording of errors is already checked for a fresh destination in expectNoSilence, so this test can concentrate on the file that the user would lose. The old file is made once, so it has to survive the failures for all the data files in turn.

The retry test puts the CutFile into an inner scope. When the scope ends, the file is whole again, and the next import has to succeed and give exactly m_rows. The result is then removed, so the next data file also starts with no destination. This also confirms that CutFile really restores what it cut, on which every other test here relies.

The comment on SetUp says that each cut starts with no destination, which is no longer true for the test with the old file, so I reword it to speak of the start of each test. The checks inside expectNoSilence keep their conditions, and the boundary test goes on with the same index files. The cost is two imports for each data file in the retry test, one in the test with the old file, and a few more for each index. That is modest beside the cuts that are already made.

@@ -20,6 +20,34 @@
     module.writeTo(folder);
 }
 
+// Cuts a file to a size and gives it its whole content back at the end of the scope, also when an
+// assertion leaves the scope early.
+class CutFile {
+public:
+    CutFile(const QString& file, qint64 size) : m_data(file) {
+        if (!m_data.open(QIODevice::ReadWrite))
+            return;
+        m_whole = m_data.readAll();
+        m_isCut = m_data.resize(size);
+    }
+
+    ~CutFile() {
+        if (!m_data.isOpen())
+            return;
+        EXPECT_TRUE(m_data.seek(0) && m_data.write(m_whole) == m_whole.size() && m_data.flush())
+            << qPrintable(m_data.fileName());
+    }
+
+    bool isCut() const { return m_isCut; }
+
+private:
+    Q_DISABLE_COPY_MOVE(CutFile)
+
+    QFile m_data;
+    QByteArray m_whole;
+    bool m_isCut = false;
+};
+
 // Lets the test framework print a Layout by its name.
 void PrintTo(const Layout& layout, std::ostream* stream) {
     *stream << layout.name;
@@ -28,7 +56,7 @@
 class ModuleTruncationTest : public ImportTest, public testing::WithParamInterface<Layout> {
 protected:
     // The whole module is imported once to record its four rows as m_rows. The result is then
-    // removed so that each cut starts with no destination.
+    // removed so that each test starts with no destination.
     void SetUp() override {
         SmallModule module;
         module.entries = {
@@ -41,6 +69,16 @@
         m_rows = stored();
         ASSERT_EQ(m_rows.size(), 4);
         ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // The verse indexes among the data files, by their endings.
+    QStringList indexFiles() const {
+        QStringList files;
+        for (const QString& file : dataFiles()) {
+            if (file.endsWith(u".vss"_s) || file.endsWith(u"zv"_s))
+                files.append(file);
+        }
+        return files;
     }
 
     QStringList dataFiles() const {
@@ -57,10 +95,8 @@
         // Cuts the file to size and imports it. A success must give exactly the rows of the whole
         // module. A failure must leave nothing made and an error about damage, a cut or missing
         // files.
-        QFile data(file);
-        ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-        const QByteArray whole = data.readAll();
-        ASSERT_TRUE(data.resize(size));
+        const CutFile cut(file, size);
+        ASSERT_TRUE(cut.isCut()) << qPrintable(file);
         if (import(source.path())) {
             EXPECT_EQ(stored(), m_rows) << qPrintable(file) << ' ' << size;
             ASSERT_TRUE(QFile::remove(path));
@@ -71,9 +107,6 @@
                 || errors.contains(u"has no files"_s))
                 << qPrintable(errors);
         }
-        // The file is still at its cut size, so writing the whole content from 0 brings it back to
-        // full length for the next cut.
-        ASSERT_TRUE(data.seek(0) && data.write(whole) == whole.size());
     }
 
     QStringList m_rows;
@@ -98,11 +131,46 @@
     }
 }
 
+TEST_P(ModuleTruncationTest, losesNoVerseInSilenceInsideTheLastEntryOfAnIndex) {
+    const QStringList files = indexFiles();
+    ASSERT_EQ(files.size(), 2); // one for each testament
+    for (const QString& file : files) {
+        const qint64 size = QFileInfo(file).size();
+        for (int missing = 1; missing < GetParam().entrySize; ++missing)
+            expectNoSilence(file, size - missing);
+    }
+}
+
+// Half of any data file is too little for all the verses, so these imports have to fail.
+TEST_P(ModuleTruncationTest, aFailureLeavesTheOldFileAsItIs) {
+    makeOldFile();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& file : dataFiles()) {
+        const CutFile cut(file, QFileInfo(file).size() / 2);
+        ASSERT_TRUE(cut.isCut()) << qPrintable(file);
+        EXPECT_FALSE(import(source.path())) << qPrintable(file);
+        expectNothingMade();
+        expectOldFile();
+    }
+}
+
+TEST_P(ModuleTruncationTest, theWholeModuleIsImportedAfterAFailure) {
+    for (const QString& file : dataFiles()) {
+        {
+            const CutFile cut(file, QFileInfo(file).size() / 2);
+            ASSERT_TRUE(cut.isCut()) << qPrintable(file);
+            EXPECT_FALSE(import(source.path())) << qPrintable(file);
+        }
+        ASSERT_TRUE(import(source.path())) << qPrintable(errors);
+        EXPECT_EQ(stored(), m_rows) << qPrintable(file);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 TEST_P(ModuleTruncationTest, anIndexWithoutItsLastEntriesIsAnError) {
-    for (const QString& file : dataFiles()) {
-        // Only verse index files, by their endings.
-        if (!file.endsWith(u".vss"_s) && !file.endsWith(u"zv"_s))
-            continue;
+    const QStringList files = indexFiles();
+    ASSERT_EQ(files.size(), 2); // one for each testament
+    for (const QString& file : files) {
         const qint64 entries = QFileInfo(file).size() / GetParam().entrySize;
         // Cuts fall on entry boundaries: all but the last entry, half of them, one, and none. Each
         // cut must fail, naming the file as cut off.
